Some values stored in a project are read, compared and displayed inconsistently. A date-time picker whose stored text is no date raises a bare conversion error that skips the usual refusal, so nothing names the field. Check list entries sharing a caption all take the first such element's state, and can count as changed right after saving. A stored check list's display text recognises only the exact spelling "cbChecked", although reading accepts other letter cases.

Please refuse unreadable dates like other stored values, give entries with equal captions their own states in file order (surplus ones keep theirs), and display what reading accepts.

The trouble has one root. A field asks three things of the element a file holds for it: what to take, whether it differs from the present value, and what to show. Each of these answers is worked out separately, so they drift apart. The clearest cases are the date-time picker and the check list. The check box, radio button, radio group and combo box give consistent answers, but they reach them through several small try blocks and lambdas.

For the date-time picker, `ReadValueFromXML` passes `V.ValueAsDateTime()` straight to `SetDateTime`. A text that is no date therefore raises `EConvertError` out of the conversion itself. The base class already has `RefuseStoredValue` for this situation. Its contract is to hand the refusal to a collector if one lives, and otherwise to raise an `EConvertError` that names field and text. The date-time picker never calls it.

Take an element whose `Value` is `yesterday`. Today the conversion raises and neither the collector nor the field's name is involved. With the change, the picker calls `RefuseStoredValue` with `yesterday` and the reason "Value is no date and time", and keeps the date it had. Under a collector the reader can go on and list this refusal beside the others. Without one an `EConvertError` still leaves the read, so code that catches that type keeps working, and only its text becomes more useful.

For the check list, `ItemWithCaption` returns the first `Item` whose `Caption` matches. Suppose a list holds "Fan" twice, the first checked and the second unchecked. Two elements are stored, `cbChecked` and then `cbUnchecked`. On reading, both entries look up "Fan", both find the first element, and both end up checked. The second entry's state is lost although the file holds it.

The comparison suffers from the same lookup. With the same list and the element just written from it, the second entry is unchecked but is compared with the first element's `cbChecked`, so `XmlValueChanged` answers true. That would report a change after every save of an untouched list. With matching in order, the second "Fan" is compared with the second element and the answer is false.

I therefore replace the single lookup with `ItemsForCaptions`, which returns one element per caption and uses each element at most once. Order is the natural way to tell equal captions apart, because the entries are stored in list order. Matching purely by position would be simpler, but it would break lists whose entries have been reordered or extended since the file was saved, and the lookup by caption handles those today. Distinct captions keep exactly the match they have now.

One case needs a decision: the file holds fewer elements with a caption than the list has entries. Today every such entry takes the first element's state. In the new scheme the surplus entry finds nothing and keeps its state, which is how a caption missing from the file is already treated. Guessing that the surplus entry shares the first one's state would bring back the confusion I want to remove. The comparison follows the same rule: a missing element counts as a difference only when `FChangedAfterOK` is set, and a different number of elements still answers true before any matching.

The display text of a stored check list compares the element's text with the literal "cbChecked", while reading goes through `CheckBoxStateFromName`, which probably ignores letter case as look-ups in these files do. An element holding `CBCHECKED` would then be read as checked but left out of the display. A small `StoredState` function answers with an optional state, and reading, comparing and displaying all use it. A name that names no state still leaves the entry alone on reading, still counts as different, and is still not displayed as checked.

For the scalar fields I want one description of what a file holds, so I add `TStoredValue`. It records whether the element is present, its raw text, and the value if the text reads. `ReadStored` fills it with one of the `ValueAs...` readers of `TXmlNode` and catches `EConvertError` in one place. An exception wrapper around a comparison, as `StoredDiffers` is now, can only answer "differs" and loses the reason. The optional value serves the comparison, the display and the date refusal alike.

`Differs` must keep the present rules exactly. A missing element answers with `FChangedAfterOK`, an unreadable text differs from every value, and otherwise the values are compared. For a radio group at index 1 with a stored `abc`, both the present lines and the new ones answer true. The display still gives the no-value text, because the unreadable index falls back to -1. A check box with a stored `maybe` still shows `maybe`.

Dates cannot use plain equality on the doubles, since the file keeps them as text and a present value may carry a finer fraction. The present comparison turns both sides into stored text, and I keep that. It also has a less obvious property: if the present value itself cannot be turned into text, the `EConvertError` is swallowed and the answer is true. `StorableDateText` preserves this by returning an empty string for a value with no text that reads back, and an empty present text counts as different.

That helper also fits the legacy stream reader, which already checks that a float can be written as a date and read back. The check there becomes a question about an empty text. The `EReadError` and its wording stay as they are, so infinity or 1e300 is still rejected with the same message.

I leave `StoredBool` and `StoredInteger` alone. They are the refusing readers of the base class and already do what they should for their callers. A matching date reader there would need a declaration in the header for a single user, so the picker calls `RefuseStoredValue` itself. All the new helpers can stay local to this source file, and no stored format changes.

Tests should pin down a write and read round trip of two equal captions with different states, along with `XmlValueChanged` answering false right after the write. One stored "Fan" against two entries should leave the second untouched. A differently cased `cbChecked` should appear in the display text. For the picker, an unreadable date should add one refusal under a collector and leave the value unchanged, and should raise `EConvertError` without one. The scalar comparisons deserve a check with a missing, an equal and an unreadable element each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numfields/loadrefusals.h"
 #include "support/messages.h"
@@ -59,24 +60,53 @@
 // A stored memo text in whatever line-break form a file holds, as the memo's own text.
 std::string StoredMemoText(const TXmlNode& Value) { return JoinLines(SplitLines(Value.ValueWithLineBreaks())); }
 
-// Whether a stored value differs from the present one, by Differs; a stored text that does not read
-// as the field's kind of value (a damaged file, or an element compared before it was ever read)
-// differs from every present value. The comparison runs before every save and must not stop it.
-template <class F>
-bool StoredDiffers(F Differs) {
+// What a file holds for a field. A text that does not read as a T (a damaged file, or an element
+// compared before it was ever read) leaves Value empty and raises nothing: the comparison runs
+// before every save and must not stop it.
+template <class T>
+struct TStoredValue {
+  bool Present = false;    // the element is there
+  std::string Text;        // its text as it stands
+  std::optional<T> Value;  // empty when the text does not read
+
+  // Whether the stored value differs from Current: one that does not read differs from every value,
+  // and IfMissing answers where there is no element.
+  bool Differs(const T& Current, bool IfMissing) const {
+    if (!Present) return IfMissing;
+    return !Value || *Value != Current;
+  }
+};
+
+// The value of Element (null when the file has none), by one of the ValueAs... readers of TXmlNode.
+template <class T>
+TStoredValue<T> ReadStored(const TXmlNode& Element, T (TXmlNode::*Read)() const) {
+  TStoredValue<T> R;
+  if (!Element) return R;
+  R.Present = true;
+  R.Text = Element.Value();
   try {
-    return Differs();
+    R.Value = (Element.*Read)();
   } catch (const EConvertError&) {
-    return true;
-  }
+    // Value stays empty.
+  }
+  return R;
 }
 
 // "checked" or "unchecked" for a stored Boolean; its text as it stands when it does not read.
-std::string StoredCheckText(const TXmlNode& Value) {
+std::string StoredCheckText(const TStoredValue<bool>& Stored) {
+  if (!Stored.Present) return NoXmlValueText;
+  if (!Stored.Value) return Stored.Text;
+  return *Stored.Value ? "checked" : "unchecked";
+}
+
+// The text a project stores for a date and time; empty for a value without a text that reads back.
+std::string StorableDateText(TDateTime Value) {
   try {
-    return Value.ValueAsBool() ? "checked" : "unchecked";
+    std::string T = XmlDateTimeText(Value);
+    XmlTextToDateTime(T);
+    return T;
   } catch (const EConvertError&) {
-    return Value.Value();
+    return {};
   }
 }
 
@@ -340,13 +370,11 @@
 }
 
 bool TCheckFld::XmlValueChanged(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("Value");
-  return V ? StoredDiffers([&] { return V.ValueAsBool() != Checked(); }) : FChangedAfterOK;
+  return ReadStored(ParentXmlNode.NodeByName("Value"), &TXmlNode::ValueAsBool).Differs(Checked(), FChangedAfterOK);
 }
 
 std::string TCheckFld::GetXMLValueText(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("Value");
-  return V ? StoredCheckText(V) : NoXmlValueText;
+  return StoredCheckText(ReadStored(ParentXmlNode.NodeByName("Value"), &TXmlNode::ValueAsBool));
 }
 
 void TCheckFld::Assign(const TControlBase& Source) {
@@ -378,13 +406,11 @@
 }
 
 bool TRadioBtnFld::XmlValueChanged(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("Value");
-  return V ? StoredDiffers([&] { return V.ValueAsBool() != FChecked; }) : FChangedAfterOK;
+  return ReadStored(ParentXmlNode.NodeByName("Value"), &TXmlNode::ValueAsBool).Differs(FChecked, FChangedAfterOK);
 }
 
 std::string TRadioBtnFld::GetXMLValueText(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("Value");
-  return V ? StoredCheckText(V) : NoXmlValueText;
+  return StoredCheckText(ReadStored(ParentXmlNode.NodeByName("Value"), &TXmlNode::ValueAsBool));
 }
 
 void TRadioBtnFld::Assign(const TControlBase& Source) {
@@ -422,8 +448,8 @@
 }
 
 bool TRadioGrpFld::XmlValueChanged(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("ItemIndex");
-  return V ? StoredDiffers([&] { return V.ValueAsInteger() != FItemIndex; }) : FChangedAfterOK;
+  return ReadStored(ParentXmlNode.NodeByName("ItemIndex"), &TXmlNode::ValueAsInteger)
+      .Differs(FItemIndex, FChangedAfterOK);
 }
 
 std::string TRadioGrpFld::GetValueText() {
@@ -431,13 +457,9 @@
 }
 
 std::string TRadioGrpFld::GetXMLValueText(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("ItemIndex");
-  if (!V) return NoXmlValueText;
-  std::int64_t i = -1;  // a stored index that does not read selects no entry
-  try {
-    i = V.ValueAsInteger();
-  } catch (const EConvertError&) {
-  }
+  const TStoredValue<std::int64_t> Stored =
+      ReadStored(ParentXmlNode.NodeByName("ItemIndex"), &TXmlNode::ValueAsInteger);
+  const std::int64_t i = Stored.Value.value_or(-1);  // no index, or one that does not read, selects no entry
   return i >= 0 && i < std::int64_t(FItems.size()) ? FItems[std::size_t(i)] : NoXmlValueText;
 }
 
@@ -541,10 +563,30 @@
 }
 
 namespace {
-TXmlNode ItemWithCaption(const TXmlNode& Items, const std::string& Caption) {
-  for (const TXmlNode& I : Items.NodesByName("Item"))
-    if (I.AttributeByName("Caption") == Caption) return I;
-  return {};
+// The state an "Item" element holds; none when its text names no state.
+std::optional<TCheckBoxState> StoredState(const TXmlNode& Item) {
+  TCheckBoxState S;
+  if (!CheckBoxStateFromName(Item.Value(), S)) return std::nullopt;
+  return S;
+}
+
+// The "Item" element of each caption, in the order of Captions; null where the file has none left.
+// Entries with the same caption take the elements with it in file order, the order they are
+// written in, so that each gets its own state back.
+std::vector<TXmlNode> ItemsForCaptions(const TXmlNode& Items, const std::vector<std::string>& Captions) {
+  std::vector<TXmlNode> Left = Items.NodesByName("Item");
+  std::vector<TXmlNode> R;
+  for (const std::string& Caption : Captions) {
+    auto It = std::find_if(Left.begin(), Left.end(),
+                           [&](const TXmlNode& I) { return I.AttributeByName("Caption") == Caption; });
+    if (It == Left.end()) {
+      R.emplace_back();
+      continue;
+    }
+    R.push_back(*It);
+    Left.erase(It);
+  }
+  return R;
 }
 }  // namespace
 
@@ -552,15 +594,9 @@
   TXmlNode Items = ParentXmlNode.NodeByName("Items");
   if (!Items) return FChangedAfterOK;
   if (Items.NodesByName("Item").size() != FItems.size()) return true;
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    TXmlNode Item = ItemWithCaption(Items, FItems[i]);
-    if (!Item) {
-      if (FChangedAfterOK) return true;
-      continue;
-    }
-    TCheckBoxState Stored;
-    if (!CheckBoxStateFromName(Item.Value(), Stored) || Stored != FStates[i]) return true;
-  }
+  const std::vector<TXmlNode> Stored = ItemsForCaptions(Items, FItems);
+  for (std::size_t i = 0; i < Stored.size(); ++i)
+    if (Stored[i] ? StoredState(Stored[i]) != FStates[i] : FChangedAfterOK) return true;
   return false;
 }
 
@@ -576,7 +612,7 @@
   if (!Items) return {};
   std::vector<std::string> Checked;
   for (const TXmlNode& I : Items.NodesByName("Item"))
-    if (I.Value() == "cbChecked") Checked.push_back(I.AttributeByName("Caption"));
+    if (StoredState(I) == TCheckBoxState::cbChecked) Checked.push_back(I.AttributeByName("Caption"));
   return JoinDisplayTexts(Checked);
 }
 
@@ -604,11 +640,11 @@
 void TCheckListBoxFld::ReadValueFromXML(TXmlNode Node) {
   TXmlNode Items = Node.NodeByName("Items");
   if (!Items) return;
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    TXmlNode Item = ItemWithCaption(Items, FItems[i]);
-    TCheckBoxState S;
+  const std::vector<TXmlNode> Stored = ItemsForCaptions(Items, FItems);
+  for (std::size_t i = 0; i < Stored.size(); ++i) {
+    if (!Stored[i]) continue;
     // A state name we do not know leaves the entry as it is.
-    if (Item && CheckBoxStateFromName(Item.Value(), S)) SetState(int(i), S);
+    if (const std::optional<TCheckBoxState> S = StoredState(Stored[i])) SetState(int(i), *S);
   }
 }
 
@@ -696,8 +732,8 @@
 }
 
 bool TComboBoxFld::XmlValueChanged(TXmlNode ParentXmlNode) {
-  TXmlNode Index = ParentXmlNode.NodeByName("ItemIndex");
-  bool R = Index ? StoredDiffers([&] { return Index.ValueAsInteger() != FItemIndex; }) : FChangedAfterOK;
+  const bool R = ReadStored(ParentXmlNode.NodeByName("ItemIndex"), &TXmlNode::ValueAsInteger)
+                     .Differs(FItemIndex, FChangedAfterOK);
   if (R || FStyle == TComboBoxStyle::csDropDownList) return R;
   TXmlNode Text = ParentXmlNode.NodeByName("Text");
   return Text ? Text.Value() != FText : FChangedAfterOK;
@@ -788,9 +824,11 @@
 bool TDateTimePickerFld::HasChanged() { return std::fabs(FDateTime - FCopyValue) > 1e-14; }
 
 bool TDateTimePickerFld::XmlValueChanged(TXmlNode ParentXmlNode) {
-  TXmlNode V = ParentXmlNode.NodeByName("Value");
-  if (!V) return FChangedAfterOK;
-  return StoredDiffers([&] { return XmlDateTimeText(V.ValueAsDateTime()) != XmlDateTimeText(FDateTime); });
+  const TStoredValue<TDateTime> Stored = ReadStored(ParentXmlNode.NodeByName("Value"), &TXmlNode::ValueAsDateTime);
+  if (!Stored.Value) return Stored.Differs(FDateTime, FChangedAfterOK);
+  // Compared as a project stores them; a present value that cannot be stored differs from any.
+  const std::string Current = StorableDateText(FDateTime);
+  return Current.empty() || StorableDateText(*Stored.Value) != Current;
 }
 
 // Shown as the user reads dates: the program-wide short date and long time formats.
@@ -807,16 +845,20 @@
 
 void TDateTimePickerFld::WriteValueToXML(TXmlNode Node) { Node.WriteDateTime("Value", FDateTime); }
 void TDateTimePickerFld::ReadValueFromXML(TXmlNode Node) {
-  if (TXmlNode V = Node.NodeByName("Value")) SetDateTime(V.ValueAsDateTime());
+  const TStoredValue<TDateTime> Stored = ReadStored(Node.NodeByName("Value"), &TXmlNode::ValueAsDateTime);
+  if (!Stored.Present) return;
+  if (!Stored.Value) {
+    RefuseStoredValue(Stored.Text, "Value is no date and time");
+    return;
+  }
+  SetDateTime(*Stored.Value);
 }
 void TDateTimePickerFld::WriteValueToStream(TWriter& Writer) { Writer.WriteFloat(FDateTime); }
 void TDateTimePickerFld::ReadValueFromStream(TReader& Reader) {
   const TDateTime V = Reader.ReadFloat();
   // Only a date-time that can be written again and read back is taken: infinity or 1e300 would
   // read as success here and then stop every later save of the project.
-  try {
-    XmlTextToDateTime(XmlDateTimeText(V));
-  } catch (const EConvertError&) {
+  if (StorableDateText(V).empty()) {
     throw EReadError("Stored date and time " + FloatToStr(V) + " of field " + Name() + " is no valid date");
   }
   SetDateTime(V);
